The preview window tests cover too few window shapes. All eighteen label places are compared for one window size only. For the largest window just the last label is compared. Nothing says that the labels and margins together fit the window. The placement rows use only whole or exact half pixels, never a negative half, and leave the preview's width at whole pixels.

Please extend the tests to more sizes and mixer positions, including very wide, very small and off-screen ones, so that a mistake in the arithmetic shows up. Keep the existing expectations, and leave the program's behaviour unchanged.

The preview window's arithmetic has two halves: `previewLayout()` turns an outer size into steps and margins, and `previewWindowPos()` turns the mixer's place into the preview's rectangle. Both are pure functions on numbers, so more cases cost almost nothing to run. What matters is choosing inputs that a wrong formula would get wrong, and not repeating inputs that are already covered.

The weakest spot is `labelPlaces`. It builds one layout, `previewLayout(1875, 2115)`, and compares all eighteen labels with two literal arrays. For `INT_MAX` by `INT_MAX` it then compares label 17 and no other. A mistake that shows only in a small window, or in a middle column of the largest one, passes. The expectations are sound, but they are tied to one size by being local arrays.

I turn that test into a data-driven one, which is how `windowPos` already works. Each row gives a width, a height, the three column positions and the six row positions. The starting size keeps its numbers exactly. The largest window now lists all its positions, ending in 163577845 and 201326576. Those are the values that `2 * 75497467 + 12582911` and `5 * 37748733 + 12582911` stand for, so the present check on label 17 survives inside a stronger one.

The expected positions stay as literals. Computing them in the test from `leftMargin` and `columnStep` would be shorter, but it would copy the formula that `labelPlace()` probably uses, and then a wrong step would agree with itself. For a window of 150 by 150 twips the steps are 45 and 22 and both margins are 7, so label 17 belongs at 7 + 2 * 45 = 97 and 7 + 5 * 22 = 117. The present test never asks for that point. The new row does, along with the other seventeen.

The second gap is a property rather than a value. The header defines the steps as shares of 0.9 of the window and the two margins as shares of 0.1, all rounded down. Three column steps and two left margins therefore can never exceed the width, and six row steps and two top margins can never exceed the height. Rounding loses less than one twip per term, so the remainder is below 5 across and below 8 down. I add `gridFillsWindow` to state this, starting from label 17, so that it ties the label places to the margins and steps.

For a width of 1875 the terms are 3 * 562 + 2 * 93 = 1872, which leaves 3 twips. For a height of 40965 they are 6 * 6144 + 2 * 2048 = 40960, which leaves 5. Both lie inside the bounds. The test pairs every listed size with every other one, so it also covers windows whose width and height are far apart. I leave zero and `INT_MAX` out of it. A window of no size has nothing to fill, and a size beyond the largest widget is taken as that smaller size, so the remainder against the requested number would mean nothing.

In the `layout` table, the font size has a row at 150 twips, which gives 1 point, but the rows around it do not show where 2 points begin. Widths of 359 and 361 lie on either side of 360 and must give 1 and 2. I avoid 360 itself because its column step is exactly 108, and I would rather not let a row depend on how an exact product is rounded. A window of 40965 by 3000 turns round the existing tall shape, so exchanging width and height would be noticed. Another row has only the width at `INT_MAX`, with the height at 2115, so its row step must stay 317 while the column step is that of the largest widget.

The `windowPos` rows contain whole pixels and positive halves. With a left edge of 22.5 twips the result is 1.5 pixels, which goes to 2, and that is also what rounding halves away from zero would give. The top edge of 37.5 is the one that separates the two rules. I add the negative counterpart, where -22.5 gives -2 and -37.5 also gives -2. Another row uses 22 and 23 twips, which lie on either side of 1.5 pixels and must give 1 and 2.

The width needs more care, because the left edge depends on it. A fractional width could give different answers if the subtraction came after the rounding instead of before it. I use 22.5 for both the mixer's left edge and the width, where x is 0 in either order and the width goes to 2. That checks the rounding of the width without relying on a detail the header leaves implicit.

Finally, `windowPosWholePixels` starts from pixel rectangles and converts them with `toTwips()`, which is declared beside `previewWindowPos()`. With a mixer at x = -1920 and a preview 125 pixels wide, the result must be x = -2045 with the size untouched. The header says the place is never clamped, so off-screen positions belong here. The only new include is `QList`, for the columns of positions, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/placement.h"
 #include "preview/layout.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -15,9 +16,12 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void labelPlaces_data();
     void labelPlaces();
+    void gridFillsWindow();
     void windowPos_data();
     void windowPos();
+    void windowPosWholePixels();
 };
 
 void TestPreview::layout_data()
@@ -36,7 +40,11 @@
     QTest::newRow("just above the old 16-bit limit for the height") << 3000 << 40965 << 16 << 900 << 6144 << 150 << 2048;
     QTest::newRow("huge window stays positive and exact") << 1000005 << 999990 << 5555 << 300001 << 149998 << 50000 << 49999;
     QTest::newRow("narrower than 180 twips keeps a 1-point font") << 150 << 150 << 1 << 45 << 22 << 7 << 7;
+    QTest::newRow("just below a 2-point font") << 359 << 359 << 1 << 107 << 53 << 17 << 17;
+    QTest::newRow("just above a 2-point font") << 361 << 361 << 2 << 108 << 54 << 18 << 18;
+    QTest::newRow("much wider than high") << 40965 << 3000 << 227 << 12289 << 450 << 2048 << 150;
     QTest::newRow("no size at all") << 0 << 0 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("only the width beyond Qt's largest widget") << INT_MAX << 2115 << 1398101 << 75497467 << 317 << 12582911 << 105;
     QTest::newRow("beyond Qt's largest widget is taken as that size") << INT_MAX << INT_MAX << 1398101 << 75497467 << 37748733 << 12582911 << 12582911;
     // clang-format on
 }
@@ -53,18 +61,49 @@
     QTEST(l.topMargin, "topMargin");
 }
 
+void TestPreview::labelPlaces_data()
+{
+    // Outer window size in twips in; the x of each column and the y of each row in twips out.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    // clang-format off
+    QTest::newRow("starting size") << 1875 << 2115 << QList<int>{93, 655, 1217} << QList<int>{105, 422, 739, 1056, 1373, 1690};
+    QTest::newRow("very small") << 150 << 150 << QList<int>{7, 52, 97} << QList<int>{7, 29, 51, 73, 95, 117};
+    QTest::newRow("much wider than high") << 40965 << 3000 << QList<int>{2048, 14337, 26626} << QList<int>{150, 600, 1050, 1500, 1950, 2400};
+    // The farthest label of the largest window is still far inside the int range.
+    QTest::newRow("largest") << INT_MAX << INT_MAX << QList<int>{12582911, 88080378, 163577845} << QList<int>{12582911, 50331644, 88080377, 125829110, 163577843, 201326576};
+    // clang-format on
+}
+
 void TestPreview::labelPlaces()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
     // Three columns of six, filled column by column.
-    const PreviewLayout l = previewLayout(1875, 2115);
-    const int columns[3] = {93, 655, 1217};
-    const int rows[6] = {105, 422, 739, 1056, 1373, 1690};
+    const PreviewLayout l = previewLayout(width, height);
     for (int i = 0; i < 18; ++i)
-        QCOMPARE(l.labelPlace(i), QPoint(columns[i / 6], rows[i % 6]));
+        QCOMPARE(l.labelPlace(i), QPoint(columns.at(i / 6), rows.at(i % 6)));
+}
 
-    // The farthest label of the largest window is still far inside the int range.
-    const PreviewLayout largest = previewLayout(INT_MAX, INT_MAX);
-    QCOMPARE(largest.labelPlace(17), QPoint(2 * 75497467 + 12582911, 5 * 37748733 + 12582911));
+void TestPreview::gridFillsWindow()
+{
+    // The steps and both margins make up the window. Each is rounded down, so they never run over
+    // its edge and leave less than one twip for each of them: 3 + 2 across, 6 + 2 down.
+    const int sizes[] = {150, 1875, 2115, 3000, 40965, 1000005};
+    for (int width : sizes) {
+        for (int height : sizes) {
+            const PreviewLayout l = previewLayout(width, height);
+            const QPoint last = l.labelPlace(17);
+            const int restX = width - (last.x() + l.columnStep + l.leftMargin);
+            const int restY = height - (last.y() + l.rowStep + l.topMargin);
+            QVERIFY2(restX >= 0 && restX < 5, qPrintable(QString::number(width)));
+            QVERIFY2(restY >= 0 && restY < 8, qPrintable(QString::number(height)));
+        }
+    }
 }
 
 void TestPreview::windowPos_data()
@@ -80,6 +119,9 @@
     QTest::newRow("right edge on the mixer's left edge") << 6000.0 << 1500.0 << 1875.0 << 2115.0 << QRect(275, 100, 125, 141);
     QTest::newRow("mixer at the left edge puts it off the screen") << 0.0 << 0.0 << 1875.0 << 2115.0 << QRect(-125, 0, 125, 141);
     QTest::newRow("half pixels go to the even one") << 22.5 << 37.5 << 0.0 << 52.5 << QRect(2, 2, 0, 4);
+    QTest::newRow("negative half pixels go to the even one") << -22.5 << -37.5 << 0.0 << 22.5 << QRect(-2, -2, 0, 2);
+    QTest::newRow("half a pixel in the width") << 22.5 << 0.0 << 22.5 << 7.5 << QRect(0, 0, 2, 0);
+    QTest::newRow("other fractions go to the nearest pixel") << 22.0 << 23.0 << 0.0 << 37.0 << QRect(1, 2, 0, 2);
     // clang-format on
 }
 
@@ -92,5 +134,18 @@
     QTEST(previewWindowPos(mixerLeft, mixerTop, width, height), "rect");
 }
 
+void TestPreview::windowPosWholePixels()
+{
+    // Windows of whole pixels meet edge to edge wherever the mixer is, off the screen as well.
+    const QSize preview(125, 141);
+    const TwipsRect p = toTwips(QRect(QPoint(0, 0), preview));
+    const QPoint mixers[] = {QPoint(400, 100), QPoint(124, 7), QPoint(0, -30), QPoint(-1920, 250), QPoint(5000, 3000)};
+    for (const QPoint &mixer : mixers) {
+        const TwipsRect m = toTwips(QRect(mixer, QSize(300, 200)));
+        QCOMPARE(previewWindowPos(m.left, m.top, p.width, p.height),
+                 QRect(QPoint(mixer.x() - preview.width(), mixer.y()), preview));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPreview)
 #include "tst_preview.moc"
